The options dialog can also be set up for the e-mail window's Insert Letter, but the report options tests never open it that way. Please cover that case: the Letter Body tab is the only one shown and the dialog opens on it, OK hands back the dialog with its current letter, and neither OK nor Cancel changes stored report settings. Otherwise a mistake there goes unnoticed.

The table of expected layouts ends with K::InvoicePrint, which shows the Printer, Logo and Letter Body tabs. TReportOptionsKind has one more value, InsertLetter, described as the letters alone. Nothing in this table says what that kind shows. If its layout kept the Printer tab by accident, which is easy because PrinterTab defaults to true in TReportOptionsLayout, the loop over these cases would still pass.

The layout belongs in the existing table, since each row is compared as a whole TShown and a new row gets every check the others get. For K::InsertLetter the expected value has false for the Report, Printer and Logo tabs, true for Letter Body, false for all eight control flags, no sort choices and an empty selection. The invoice print row beside it differs only in the two tabs that Insert Letter must not show, so the pair also documents the difference.

The settings need a test of their own. A layout with an empty Section keeps no settings, and Insert Letter probably has one, because it prints nothing and has no margins to remember. Checking that no file exists afterwards would be weaker than starting with a file that has content, because a dialog that rewrote another report's section is the costlier mistake. I therefore store a [Customer Letter] section, the closest neighbour, and compare the whole text after each button. The handler also types 2 into edtTopMargin. With Top=1.25 stored, a wrong write of the margins would leave Top=2 in the file, or add a section without a proper name, and either one breaks the comparison with the stored text. Under the intended behaviour the file still reads Top=1.25 after OK and after Cancel.

The two buttons must still differ in what AskReportOptions returns. OK gives the dialog, and its CurrentLetterId is what an Insert Letter command would want from it, so I record that id while the dialog is open and compare it with the returned dialog's. The report fixture adds the letters "Thank You" and "Long News", so the id must not be empty. I do not name which of the two is current, because that depends on the order of tblLetter, which this test has no reason to fix. Cancel gives nullptr. The handler also checks that currentWidget is TabSheet4, which is stronger than asking whether the current tab is visible.

A single test with two modal dialogs is enough, because the second one starts from the same file and so also shows that the first left it alone. The margin box sits on a hidden tab here, but ReplaceText sends its key events straight to the widget, so typing should still reach it. No production code has to change for this. If either check failed, the fault would be in the Insert Letter row of the options setup and not in the expectations, which follow from its description as the letters alone.

@@ -149,6 +149,8 @@
        {false, true, true, true, false, false, false, false, false, false, false, false, {}, ""}},
       {K::InvoicePrint, "invoice print",
        {false, true, true, true, false, false, false, false, false, false, false, false, {}, ""}},
+      {K::InsertLetter, "insert letter",
+       {false, false, false, true, false, false, false, false, false, false, false, false, {}, ""}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -280,6 +282,36 @@
   EXPECT_EQ(AskReportOptions(Records(), K::CustomerTotals)->SortBy(), "Balance");
 }
 
+// Insert Letter only asks for a letter and keeps no section, so neither button may touch what the
+// reports have stored.
+TEST_F(ReportOptionsTest, InsertLetterGivesTheLetterAndLeavesStoredSettingsAlone) {
+  const std::string stored = "[Customer Letter]\nTop=1.25\nBottom=0.75\nLeft=0.3\nRight=0.2\n";
+  WriteIni(stored);
+  std::string letter;
+  Prompts.ExpectModal<TfrmReportOptions>([&letter](TfrmReportOptions& d) {
+    EXPECT_EQ(d.PageControl1->currentWidget(), d.TabSheet4);
+    letter = d.CurrentLetterId();
+    // Differs from the stored margin, so a wrong write would show in the file.
+    ReplaceText(*d.edtTopMargin, "2");
+    d.XiButton1->click();
+    return d.result();
+  });
+  const auto dialog = AskReportOptions(Records(), K::InsertLetter);
+  ASSERT_NE(dialog, nullptr);
+  // The fixture has letters, so one of them is current.
+  EXPECT_FALSE(letter.empty());
+  EXPECT_EQ(dialog->CurrentLetterId(), letter);
+  EXPECT_EQ(IniText(), stored);
+
+  Prompts.ExpectModal<TfrmReportOptions>([](TfrmReportOptions& d) {
+    ReplaceText(*d.edtTopMargin, "2");
+    d.XiButton2->click();
+    return d.result();
+  });
+  EXPECT_EQ(AskReportOptions(Records(), K::InsertLetter), nullptr);
+  EXPECT_EQ(IniText(), stored);
+}
+
 TEST_F(ReportOptionsTest, ADateThatIsNoDateKeepsTheDialogOpen) {
   // Each case has one bad date, as only one message box is queued. The first has a day February
   // lacks, the second has no year, and the message quotes what the box holds, not what was typed.
